In the switch image tests, one failure can distort the results that follow it. A fatal failure in an earlier case makes later valid builds report a refusal, a refused source leaves a test with no image or the previous case's image to read the error from, and an unexpected refusal stops the remaining cases. Each case should report on its own build only, so that a failing run points at the real fault.

The fixture's `build` calls `read_source`, asks `HasFatalFailure()` whether that went wrong, and only then makes `image_`. The question it asks is too broad. `HasFatalFailure()` answers for the whole running test, not for the last call. `CasesOfTheSwitchImage` builds many sources within one test, and a check that uses a fatal assertion returns only from its own function, so the loop goes on with the failure already recorded. From then on `build` returns false for every source, however valid.

The order of the steps adds a second fault. Because `image_` is made after the early return, a refused source leaves the pointer as it was: null on the first call, or the image of the previous call later on. The failure messages stream `image_->err()`, so the first situation dereferences a null pointer and the second prints an error that belongs to another case. The loop then ends at `ASSERT_TRUE(ok)`, which hides the result of everything after it.

Take a case whose check fails fatally, followed by a case with a valid source. At present the second source is read without trouble, `HasFatalFailure()` is still true, `build` returns false, and `ASSERT_TRUE(ok)` fails with the first image's error, which is probably empty because that image was built successfully. With the new lines the second source is read, its own image is built, and its check runs. Now take a source that is refused on the very first call. At present `image_` is null when the message is put together. Afterwards it holds a fresh image with an empty error text, and the reason stands in the failure that `read_source` itself records.

I make the image first, which is safe because the `SwitchImage` constructor only stores the options and references to the settings and the sink; the device id that `read_source` writes into the settings is still seen through the reference. For the source I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. It needs a function returning void, while `build` returns bool, so it sits in a small lambda that sets a flag once the source has been read. Testing `db_` for null would not be enough, since `read_source` creates it before reading the definitions, and a refusal there leaves it set.

In the loop the assertion becomes `EXPECT_TRUE` followed by `continue` when the build failed. The test still fails, and a check never examines an unfinished image. A case that expects an error stays strict as well: if its source is refused, the fresh image has an empty error text, so the search for the expected message fails instead of looking through an older one. The existing cases should give the results they give today; the behaviour to confirm by hand is that a deliberately broken check fails its own case and leaves the following ones passing.

@@ -139,14 +139,21 @@
 
 class SwitchImageTest : public ImageTest {
 protected:
-    // Returns false when any step refuses. Once past the source, image_ is set even on failure,
-    // and the tests read the error from it.
+    // Returns false when any step refuses. Every call makes a new image_ before it reads the
+    // source, so the tests can read the error from it after any refusal. That error is empty when
+    // the source itself was refused, as read_source reports the reason on its own.
     bool build(const SwitchSource& src, SwitchImageOptions options = {}, const std::function<void()>& adjust = {}) {
-        read_source(src.definitions(), src.sections(), 47396);
+        image_ = std::make_unique<SwitchImage>(options, settings_, out_);
         // A failed assertion inside read_source returns only from that function, so the failure
-        // has to be asked for here before db_ is used.
-        if (HasFatalFailure()) return false;
-        image_ = std::make_unique<SwitchImage>(options, settings_, out_);
+        // has to be asked for here before db_ is used. HasFatalFailure() would also answer for
+        // earlier builds and checks of the same test; this looks at the one call alone. The lambda
+        // is there because a fatal assertion needs a function that returns void.
+        bool source_read = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(read_source(src.definitions(), src.sections(), 47396));
+            source_read = true;
+        }();
+        if (!source_read) return false;
         if (!image_->init(*db_)) return false;
         // Runs after init and before the parameters are applied, the point where values from a
         // command line would be assigned.
@@ -357,9 +364,10 @@
             // A refused build has no finished image to examine.
             continue;
         }
-        // This assertion ends the whole test, so the cases after a build that fails unexpectedly
-        // are not run.
-        ASSERT_TRUE(ok) << image_->err();
+        // A build that fails unexpectedly fails the test but does not end it: there is no finished
+        // image to check, and the next case makes its own.
+        EXPECT_TRUE(ok) << image_->err();
+        if (!ok) continue;
         if (c.check) c.check(*image_, section_names());
     }
 }
